Several options window tests reload the controls from the user without proving that the reload did anything. The per-bit column test reloads boxes that already stand as expected, so it passes even if loading ignores the mask. After Cancel, Esc or the close button, only the row colour is checked on reload, not the font or the columns. After a refused save, nothing is reloaded, and the user's font in memory is not checked. These tests should fail when reloading leaves stale font or column settings, or when a refused font stays on the user.

The weak point is how these cases use initUserPreferences. It is meant to refill the controls from the current user, and a check placed after it only says something if the controls held different values beforehand. In eachColumnBoxIsItsOwnBit they do not. The case has just stored a mask of one bit, so the boxes are most likely still in the state that produced that bit. It then puts the same bit on the user, reloads, and expects the same single box to be checked.

Take the cell 0,0, whose bit is 0x400. Under the present lines the boxes stand for 0x400 before the reload and are expected to stand for 0x400 after it. An initUserPreferences that never touched the column boxes would pass. If I first check every box except that one, the boxes stand for 0x3BFF, which is the 14 column bits 0x3FFF without 0x400. Only a reload that both checks the one box and clears the thirteen others can bring them back to 0x400, and that is what the comment above the reload already claims.

I set the opposite state explicitly from row and column and do not invert whatever each box shows. Inverting would depend on what ok() leaves in the controls, while the explicit form gives the same starting point in any case. I also compare the resulting mask with 0x3FFF without the bit before reloading. That way, a box that refuses to change cannot quietly turn the check back into an empty one. Making a new controller would be another way to get fresh controls, but a new window's initial state could happen to match the expectation for some boxes, so a deliberately wrong state is stronger.

The case for ending without OK has the right idea, because its comment says that the next opening shows the stored values again. However, it compares only rowColor() after the reload. The user also carries a font and a column mask, and the case probably changes both controls before it ends the window. With the user's default mask 0x2407 and the box of 0x400 cleared, the boxes stand for 0x2007 after Cancel. A reload that forgot the columns would leave 0x2007, and today nothing notices. With the new comparison the boxes must stand for 0x2407 again. The font field must likewise show the description of the user's font.

The refused save has a similar gap. The comment there says that options and columns are stored together or not at all, and the case verifies the mask, the row count and the event log. It never looks at the font, although the font is the value that gets refused. The contract of saveUserPreference is that the user's options in memory are as before when storing fails, so I record the font's description at the start and compare it at the end. I then reload the window and require the stored font and columns, because the rejected choices should not come back at the next opening.

For the font I compare fontDescription strings and not QFont objects. The description contains the family and the point size, it is the text that the font field shows, and a mismatch prints readably. The same string therefore serves for the user's font and for the field.

For the columns, three places need the mask that the boxes currently stand for, so a small private helper beside the existing ones builds it from columnButton and the window's own kColumnMasks, with the cell at row r and column c at index r + 5c. The per-bit case keeps its own loop over the boxes after the reload, so its cell-by-cell expectation does not come to rest on the helper alone. Stored masks are cut to their low 16 bits before the comparison, because the window reads only those bits and the 14 column bits all lie within them.

No production behaviour changes and no existing check is loosened. What has to hold is that initUserPreferences refills the font field and every column box, which follows from the window's contract that each opening refills it from the user. The extra reloads run after the window has ended, so they cannot affect the modal results, the alerts or the server rows that are checked earlier.

@@ -433,6 +433,9 @@
         // The next opening shows the stored values again.
         window.initUserPreferences();
         QCOMPARE(window.rowColor(), colourBefore);
+        // The font and the boxes go back as well, not only the colour.
+        QCOMPARE(window.fontNameField()->text(), BKOptionsWindowController::fontDescription(user->mTextFont()));
+        QCOMPARE(checkedColumns(), maskBefore & 0xFFFF);
     }
 
     // Each check box stands for exactly one bit, and a mask checks exactly its boxes.
@@ -466,6 +469,14 @@
         // Only the bit of the one checked box is stored.
         QCOMPARE(store_->getCurrentUser()->mColoumInfo(), quint64(bit));
         QCOMPARE(columnInfoRows(), 1);
+
+        // Every box is first put in the opposite state, so that the check below cannot pass on
+        // what the saving above left in the controls.
+        for (int r = 0; r < 5; ++r)
+            for (int c = 0; c < 3; ++c)
+                if (QCheckBox* box = window.columnButton(r, c))
+                    box->setChecked(!(r == row && c == column));
+        QCOMPARE(checkedColumns(), quint64(0x3FFF & ~bit));
 
         // Loading that bit alone must check exactly its own box and no other.
         store_->getCurrentUser()->setMColoumInfo(quint64(bit));
@@ -532,6 +543,7 @@
     {
         QFETCH(int, answer);
         const std::shared_ptr<OTVUser> user = store_->getCurrentUser();
+        const QString fontBefore = BKOptionsWindowController::fontDescription(user->mTextFont());
         const quint64 maskBefore = user->mColoumInfo();
         BKOptionsWindowController& window = options();
         window.setFontChooser([](QWidget*, const QFont&) {
@@ -560,7 +572,13 @@
         // at all.
         QCOMPARE(columnInfoRows(), 0);
         QCOMPARE(user->mColoumInfo(), maskBefore);
+        // The refused font does not stay on the user either.
+        QCOMPARE(BKOptionsWindowController::fontDescription(user->mTextFont()), fontBefore);
         QCOMPARE(eventCount("Edit Settings"), 0);
+        // The next opening shows the stored font and columns, not the refused ones.
+        window.initUserPreferences();
+        QCOMPARE(window.fontNameField()->text(), fontBefore);
+        QCOMPARE(checkedColumns(), maskBefore & 0xFFFF);
     }
 
     // With a password and auto-lock on the minutes must be 1 to 60; without a password the
@@ -838,6 +856,20 @@
         controller_->updateApplicationViews();
     }
 
+    // The column mask that the window's check boxes stand for now, whatever the user's mask is.
+    quint64 checkedColumns()
+    {
+        constexpr int rows = BKOptionsWindowController::kShowColumnRows;
+        quint64 mask = 0;
+        for (int index = 0; index < BKOptionsWindowController::kShowColumnCount; ++index) {
+            // The masks run down each column of boxes in turn.
+            const QCheckBox* box = options().columnButton(index % rows, index / rows);
+            if (box->isChecked())
+                mask |= BKOptionsWindowController::kColumnMasks[size_t(index)];
+        }
+        return mask;
+    }
+
     // Opens the window and runs `script` once it shows; the window's result.
     int runWindow(std::function<void()> script)
     {
